When a cell of tabbed text has a soft line break in it, which word processors and similar programs write as a vertical tab, U+2028 or U+2029, the cell keeps that character today. Cells are meant to have line feeds for the line ends inside them. Turn these three into line feeds as well, in quoted and unquoted cells, so that pasted or imported text keeps its lines. They must not end a row.

TextRows promises that line ends within a cell are line feeds, but that does not hold for soft line breaks. In nextCell the unquoted cell is a plain substr from its first byte up to the next cell end, so a vertical tab inside it is copied as it stands. In quotedCell the final push_back copies one byte at a time, and the three bytes of U+2028 or U+2029 pass through there unchanged too. Programs use these characters precisely because they break a line without ending the row, so they arrive in cells that have no quotes around them.

For the unquoted text "a\vb\tc" the present lines give the cells "a\vb" and "c". With the new lines they give "a\nb" and "c", still in one row. For the quoted cell "x\u2028y" the present lines give x, the three bytes E2 80 A8 and y, whereas the new lines give "x\ny". Without the change, whoever takes the rows gets a control character or a separator that probably shows as a box or as nothing.

Adding these characters to isCellEnd would be wrong, because that would tear one cell into two rows, which is just what the program that wrote the text avoided. Converting in RowCollector would reach further than needed, since it probably collects the rows of HTML tables as well, and this is a matter of tabbed text. I therefore convert while the bytes are read. A small member, softLineEnd, gives the length of such a line end, or 0, and keepNext appends either one line feed or the single byte. Both cell readers call keepNext, so they cannot drift apart.

The bounds need some care. softLineEnd looks at no more than three bytes through substr, so a text that is cut off in the middle of a separator compares unequal and its bytes are kept one by one. Both loops call keepNext only where a byte is left. A doubled quote still works, because the position is already on the second quote when keepNext takes it. A cell whose quotes fail is read again as plain text from at_, so it keeps its quotes but has its soft breaks converted. The unquoted path now builds its string byte by byte instead of with one substr, which is somewhat slower, but it is the way the quoted path already works.

The paste command, the HTML table code and the sheet file reader all call readTabbedRows, so their callers will see line feeds where these characters used to be; other bytes within a cell are kept as before. A test should pin down each of the three characters in an unquoted cell, at least one in a quoted cell, and one in a cell such as "a\vb"c whose quotes do not close it properly. It should also check that the text after a soft break stays in the same row, and that another character beginning with the bytes E2 80, such as an en dash, comes through whole.

@@ -2,7 +2,8 @@
  * Splits tabbed text into numbered rows. TabbedReader walks one position through the text and
  * hands each cell and row end to a RowCollector. The collector bounds the cells of the whole
  * table, numbers rows from 1 and drops rows that are all blank. A cell that opens with a quote is
- * tried as a quoted cell first.
+ * tried as a quoted cell first. Soft line ends, which break a line without ending the row, become
+ * line feeds in both kinds of cell.
  */
 #include "exchange/textRows.h"
 
@@ -52,9 +53,29 @@
         if (text_[at_] == '"')
             if (auto cell = quotedCell()) return *std::move(cell);
         // Where the quotes fail, at_ is still on the quote, so `"ab"c\t` gives the cell `"ab"c`.
-        const std::size_t from = at_;
-        while (!isCellEnd(at_)) ++at_;
-        return std::string(text_.substr(from, at_ - from));
+        std::string cell;
+        while (!isCellEnd(at_)) keepNext(cell, at_);
+        return cell;
+    }
+
+    // The length of the soft line end at this place, 0 where there is none. Word processors write a
+    // vertical tab, U+2028 or U+2029 for a line break that does not end the row, and put no quotes
+    // around the cell for it.
+    std::size_t softLineEnd(std::size_t at) const {
+        const std::string_view next = text_.substr(at, 3);
+        if (next.starts_with('\v')) return 1;
+        return next == "\xE2\x80\xA8" || next == "\xE2\x80\xA9" ? 3 : 0;
+    }
+
+    // Appends the byte at this place to the cell, or a line feed for a soft line end, and moves on
+    // behind it.
+    void keepNext(std::string& cell, std::size_t& at) const {
+        if (const std::size_t length = softLineEnd(at); length > 0) {
+            cell.push_back('\n');
+            at += length;
+        } else {
+            cell.push_back(text_[at++]);
+        }
     }
 
     std::optional<std::string> quotedCell() {
@@ -73,7 +94,7 @@
                 at_ = at;
                 return cell;
             }
-            cell.push_back(text_[at++]);
+            keepNext(cell, at);
         }
         return std::nullopt;
     }
